The tap arithmetic of the aperture line filters is spelled out by hand in each loop. The 1-2-1 sum appears three times and the seven-tap detail sum twice, each time as nested loads and additions in a slightly different order. One vertical low-pass form even hides its centre weight of 28 as a doubled 14. This makes the weights hard to check against the comments, and a correction to one copy is easily missed in another. Please have the horizontal and vertical filters share one statement of each common sum, with the weights readable. Results must stay bit-identical, including on overflow.

The filters in question are all symmetric: a sample some distance before the centre always has the same weight as the sample equally far after it. The present code uses this fact everywhere but names it only in the opening comment. Five of the loops write out `wrapAdd(hn::LoadU(...), hn::LoadU(...))` for themselves, and the pairs are nested differently from one loop to the next.

The clearest case is the 1-2-1 sum. `VapcSmoothInterior` and form 0 of `RapcHorizontalInterior` start from the left neighbour, add the doubled centre and then add the right neighbour. `RapcCentreLine` does the same with lines, but starts from `p1` and finishes with `m1`. These are three copies of one formula, and a reader has to work through the brackets each time to see that they agree.

The seven-tap detail sum has the same problem on a larger scale. The wide output of `HapcDetailInterior` and form 5 of `VapcVerticalLine` both take the second difference at distance 2, multiply it by 4, add the pair at distance 3 and subtract the pair at distance 1. They differ only in where the samples come from and in the final division, which is by 16 in one and by 8 in the other. Nothing in the code says that this is one filter used in two directions.

The weights are also harder to check than they need to be. In form 0 of `RapcVerticalForm` the comment gives weights -1, 2, 17, 28, 17, 2, -1, but the number 28 occurs nowhere in the arithmetic. The code adds `times(14, ...)` of the centre to the two lines at distance 2 and then doubles the whole sum. That is correct, but I can only confirm it by multiplying it out.

I therefore want a small vocabulary. `pairSum` loads two equally distant places and adds them. `oneTwoOne`, `secondDifference`, `detailSum` and `fiveTap` then work on a centre vector and on pair sums, not on single samples. I use the names `near`, `middle` and `far` consistently for distances 1, 2 and 3. At present `far` means distance 2 in horizontal form 2 and distance 3 in vertical form 0, and that is a trap when the two are compared.

Before I regroup anything, I have to be sure that the results cannot move. The helpers `wrapAdd`, `wrapSub` and `wrapMul` compute in unsigned lanes, so every intermediate value is exact modulo 2^32. In that arithmetic addition is associative and commutative, and multiplication distributes over it, so any regrouping of the same weighted sum gives the same 32 bits. The only step that does not commute with regrouping is the truncating division, so it must still run once, on the completed sum, with the same shift in each filter.

A flat input is a quick check of vertical form 0. With all seven lines at 100, the present lines give 17 * 200 = 3400 for the near pair, 2 * (100 + 1400 + 100) = 3200 for the middle part and 200 for the far pair. The sum is 3400 + 3200 - 200 = 6400, and dividing by 16 gives 400. The new lines compute 28 * 100 = 2800 for the centre, 3400 for the near pair and 400 for the doubled middle pair, then subtract 200. That is again 6400, and again 400.

The overflow case matters more, because there a regrouping could go wrong in ordinary signed arithmetic. Take a centre sample of 200000000 with zeros on the other six lines. Today 14 times the centre wraps to -1494967296, and doubling that wraps to 1305032704. Multiplying by 28 directly gives 5600000000, which also wraps to 1305032704. Both ways store 81564544 after the division by 16. The wrapped value is not a meaningful picture sample, but it has to stay the same.

I considered going one step further and describing the taps by an offset, so that one filter body could read either `v + x + k` or `h[3 + k] + x`. It looks neat, but it would move the indexing of the line table into the inner loop. The compiler may then reload the line pointers after every vector store, since vector stores are usually allowed to alias anything. The vertical functions copy the pointers into locals such as `m1` and `p1` first, and I want to keep that. Passing plain pointers to `pairSum` serves both directions without this risk.

A table of seven weights per form, run through one generic loop, would be shorter still. However, it would multiply where the present code gets by with additions, and it would load samples whose weight is 0, such as the neighbours at distance 1 in the narrow output. The helpers I have in mind keep the cost about where it is: form 1 still has three multiplies, form 0 still has two, and the factors 2 and 4 still come from `twice`.

The helpers have to work for every vector type that the loops use. The loops in `forColumns` call the same lambda with a full vector tag and then with a single-lane tag for the remaining columns. `pairSum` is therefore a template on the tag and returns `hn::Vec<D>`, while the others are templates on the vector type, as `twice` and `times` already are. I avoid putting vectors into a struct, because on targets with scalable vectors these types cannot be members. Plain parameters and return values are safe there.

The reads and writes of each loop step must also stay put. `HapcDetailInterior` loads all of its samples before it stores `wide` and then `narrow`, and I keep that order. The column ranges passed to `forColumns` are untouched, so the same end columns stay unwritten and no load reaches further than it does today. At distance 3 the horizontal filter still reads from `c - 3` to `c + 3`, which is what the range from 3 to `width - 3` allows for.

For callers nothing changes, since the exported functions keep their names, parameters and form numbers. The R-APC stage calls the vertical filter with form 2 and with a configured form, and it also uses the horizontal interior and the centre line. All of these get the same values as before. `fiveTap` and `secondDifference` do change their parameters, but they live in the per-target namespace of this translation unit, so I only have to adapt the calls in these filters.

The right test is an exact comparison against the plain reference forms, such as `rapcVerticalLineReference` and `hapcDetailLineReference`, for each form. It should include widths that are not a multiple of the vector length, so that the single-lane tail runs too. It should also include samples large enough to wrap and sums that end up negative and not divisible, because truncation toward zero shows only there. A lone sample of 16 on a zero line is a useful readable case: the wide output must be 128 / 16 = 8 at its own column and -16 / 16 = -1 one column away.

@@ -39,17 +39,39 @@
     return wrapMul(hn::Set(hn::DFromV<V>(), k), v);
 }
 
-// 2 c - a - b, the second difference of every detail filter.
-template <class V>
-HWY_INLINE V secondDifference(V c, V a, V b) {
-    return wrapSub(wrapSub(twice(c), a), b);
-}
-
-// (6 c + 4 (a + b) + d + e) / 4.
-template <class V>
-HWY_INLINE V fiveTap(V d, V a, V c, V b, V e) {
-    return divideTruncating<2>(
-        wrapAdd(wrapAdd(times(6, c), twice(twice(wrapAdd(a, b)))), wrapAdd(d, e)));
+// The samples at a plus those at b, two places equally far from the centre. The filters are
+// symmetric, so every weight but that of the centre applies to such a sum.
+template <class D>
+HWY_INLINE hn::Vec<D> pairSum(D d, const int32_t* a, const int32_t* b) {
+    return wrapAdd(hn::LoadU(d, a), hn::LoadU(d, b));
+}
+
+// From here on c is the centre, and near, middle and far are the pair sums at distance 1, 2 and
+// 3 from it. Sums wrap, so the order of the additions does not affect the result.
+
+// 2 c + near, the undivided 1-2-1 sum.
+template <class V>
+HWY_INLINE V oneTwoOne(V c, V near) {
+    return wrapAdd(twice(c), near);
+}
+
+// 2 c - middle, the second difference of every detail filter.
+template <class V>
+HWY_INLINE V secondDifference(V c, V middle) {
+    return wrapSub(twice(c), middle);
+}
+
+// 4 second - near + far, where second is the second difference: the undivided seven-tap detail
+// with weights 1, -4, -1, 8, -1, -4, 1.
+template <class V>
+HWY_INLINE V detailSum(V second, V near, V far) {
+    return wrapSub(wrapAdd(twice(twice(second)), far), near);
+}
+
+// (6 c + 4 near + middle) / 4.
+template <class V>
+HWY_INLINE V fiveTap(V c, V near, V middle) {
+    return divideTruncating<2>(wrapAdd(wrapAdd(times(6, c), twice(twice(near))), middle));
 }
 
 // The wide weights are 1, -4, -1, 8, -1, -4, 1 over 16, and the narrow ones -1, 0, 2, 0, -1 over
@@ -59,13 +81,12 @@
     // The wide filter reads three columns to either side, so three columns at each end are left
     // out, for the narrow output as well.
     forColumns(3, width - 3, [&](auto d, int x) HWY_ATTR {
-        const auto centre =
-            secondDifference(hn::LoadU(d, y + x), hn::LoadU(d, y + x + 2), hn::LoadU(d, y + x - 2));
-        const auto outer = wrapAdd(twice(twice(centre)),
-                                   wrapAdd(hn::LoadU(d, y + x - 3), hn::LoadU(d, y + x + 3)));
-        const auto near = wrapAdd(hn::LoadU(d, y + x - 1), hn::LoadU(d, y + x + 1));
-        hn::StoreU(divideTruncating<4>(wrapSub(outer, near)), d, wide + x);
-        hn::StoreU(divideTruncating<2>(centre), d, narrow + x);
+        const int32_t* c = y + x;
+        const auto second = secondDifference(hn::LoadU(d, c), pairSum(d, c - 2, c + 2));
+        const auto near = pairSum(d, c - 1, c + 1);
+        const auto far = pairSum(d, c - 3, c + 3);
+        hn::StoreU(divideTruncating<4>(detailSum(second, near, far)), d, wide + x);
+        hn::StoreU(divideTruncating<2>(second), d, narrow + x);
     });
 }
 
@@ -77,18 +98,15 @@
     const int32_t *m3 = h[0], *m2 = h[1], *m1 = h[2], *c = h[3], *p1 = h[4], *p2 = h[5], *p3 = h[6];
     if (form == 0) {
         forColumns(0, width, [&](auto d, int x) HWY_ATTR {
-            const auto centre =
-                secondDifference(hn::LoadU(d, c + x), hn::LoadU(d, p2 + x), hn::LoadU(d, m2 + x));
-            hn::StoreU(divideTruncating<1>(centre), d, out + x);
+            const auto second = secondDifference(hn::LoadU(d, c + x), pairSum(d, m2 + x, p2 + x));
+            hn::StoreU(divideTruncating<1>(second), d, out + x);
         });
     } else if (form == 5) {
         forColumns(0, width, [&](auto d, int x) HWY_ATTR {
-            const auto centre =
-                secondDifference(hn::LoadU(d, c + x), hn::LoadU(d, p2 + x), hn::LoadU(d, m2 + x));
-            const auto outer =
-                wrapAdd(twice(twice(centre)), wrapAdd(hn::LoadU(d, p3 + x), hn::LoadU(d, m3 + x)));
-            const auto near = wrapAdd(hn::LoadU(d, p1 + x), hn::LoadU(d, m1 + x));
-            hn::StoreU(divideTruncating<3>(wrapSub(outer, near)), d, out + x);
+            const auto second = secondDifference(hn::LoadU(d, c + x), pairSum(d, m2 + x, p2 + x));
+            const auto near = pairSum(d, m1 + x, p1 + x);
+            const auto far = pairSum(d, m3 + x, p3 + x);
+            hn::StoreU(divideTruncating<3>(detailSum(second, near, far)), d, out + x);
         });
     } else {
         // Other forms mean no vertical detail, so the line is cleared rather than left with old
@@ -101,8 +119,7 @@
 // end stay unwritten, although the taps reach only one column sideways.
 void VapcSmoothInterior(const int32_t* v, int32_t* out, int width) {
     forColumns(2, width - 2, [&](auto d, int x) HWY_ATTR {
-        const auto sum = wrapAdd(wrapAdd(hn::LoadU(d, v + x - 1), twice(hn::LoadU(d, v + x))),
-                                 hn::LoadU(d, v + x + 1));
+        const auto sum = oneTwoOne(hn::LoadU(d, v + x), pairSum(d, v + x - 1, v + x + 1));
         hn::StoreU(divideTruncating<1>(sum), d, out + x);
     });
 }
@@ -114,31 +131,31 @@
     const int32_t *m3 = h[0], *m2 = h[1], *m1 = h[2], *c = h[3], *p1 = h[4], *p2 = h[5], *p3 = h[6];
     if (form == 2) {
         forColumns(0, width, [&](auto d, int x) HWY_ATTR {
-            hn::StoreU(fiveTap(hn::LoadU(d, m2 + x), hn::LoadU(d, m1 + x), hn::LoadU(d, c + x),
-                               hn::LoadU(d, p1 + x), hn::LoadU(d, p2 + x)),
-                       d, out + x);
+            const auto near = pairSum(d, m1 + x, p1 + x);
+            const auto middle = pairSum(d, m2 + x, p2 + x);
+            hn::StoreU(fiveTap(hn::LoadU(d, c + x), near, middle), d, out + x);
         });
     } else if (form == 1) {
         forColumns(0, width, [&](auto d, int x) HWY_ATTR {
             // Weights 1, 6, 15, 20, 15, 6, 1 add up to 64, and the division by 16 leaves the gain
             // of 4.
-            const auto inner =
-                wrapAdd(times(15, wrapAdd(hn::LoadU(d, m1 + x), hn::LoadU(d, p1 + x))),
-                        times(6, wrapAdd(hn::LoadU(d, m2 + x), hn::LoadU(d, p2 + x))));
-            const auto outer = wrapAdd(times(20, hn::LoadU(d, c + x)),
-                                       wrapAdd(hn::LoadU(d, m3 + x), hn::LoadU(d, p3 + x)));
-            hn::StoreU(divideTruncating<4>(wrapAdd(inner, outer)), d, out + x);
+            const auto centre = times(20, hn::LoadU(d, c + x));
+            const auto near = times(15, pairSum(d, m1 + x, p1 + x));
+            const auto middle = times(6, pairSum(d, m2 + x, p2 + x));
+            const auto far = pairSum(d, m3 + x, p3 + x);
+            const auto sum = wrapAdd(wrapAdd(centre, near), wrapAdd(middle, far));
+            hn::StoreU(divideTruncating<4>(sum), d, out + x);
         });
     } else if (form == 0) {
         forColumns(0, width, [&](auto d, int x) HWY_ATTR {
             // Weights -1, 2, 17, 28, 17, 2, -1 also add up to 64; the negative outer taps keep
             // more fine detail than form 1 does.
-            const auto near = times(17, wrapAdd(hn::LoadU(d, m1 + x), hn::LoadU(d, p1 + x)));
-            const auto middle =
-                twice(wrapAdd(wrapAdd(hn::LoadU(d, m2 + x), times(14, hn::LoadU(d, c + x))),
-                              hn::LoadU(d, p2 + x)));
-            const auto far = wrapAdd(hn::LoadU(d, m3 + x), hn::LoadU(d, p3 + x));
-            hn::StoreU(divideTruncating<4>(wrapSub(wrapAdd(near, middle), far)), d, out + x);
+            const auto centre = times(28, hn::LoadU(d, c + x));
+            const auto near = times(17, pairSum(d, m1 + x, p1 + x));
+            const auto middle = twice(pairSum(d, m2 + x, p2 + x));
+            const auto far = pairSum(d, m3 + x, p3 + x);
+            const auto sum = wrapSub(wrapAdd(wrapAdd(centre, near), middle), far);
+            hn::StoreU(divideTruncating<4>(sum), d, out + x);
         });
     }
 }
@@ -149,24 +166,22 @@
 void RapcHorizontalInterior(const int32_t* v, int32_t form, int32_t* out, int width) {
     if (form == 0) {
         forColumns(1, width - 1, [&](auto d, int x) HWY_ATTR {
-            hn::StoreU(wrapAdd(wrapAdd(hn::LoadU(d, v + x - 1), twice(hn::LoadU(d, v + x))),
-                               hn::LoadU(d, v + x + 1)),
-                       d, out + x);
+            const auto near = pairSum(d, v + x - 1, v + x + 1);
+            hn::StoreU(oneTwoOne(hn::LoadU(d, v + x), near), d, out + x);
         });
     } else if (form == 3) {
         forColumns(2, width - 2, [&](auto d, int x) HWY_ATTR {
-            hn::StoreU(
-                fiveTap(hn::LoadU(d, v + x - 2), hn::LoadU(d, v + x - 1), hn::LoadU(d, v + x),
-                        hn::LoadU(d, v + x + 1), hn::LoadU(d, v + x + 2)),
-                d, out + x);
+            const auto near = pairSum(d, v + x - 1, v + x + 1);
+            const auto middle = pairSum(d, v + x - 2, v + x + 2);
+            hn::StoreU(fiveTap(hn::LoadU(d, v + x), near, middle), d, out + x);
         });
     } else if (form == 2) {
         forColumns(2, width - 2, [&](auto d, int x) HWY_ATTR {
-            const auto near =
-                wrapAdd(twice(twice(wrapAdd(hn::LoadU(d, v + x - 1), hn::LoadU(d, v + x + 1)))),
-                        times(10, hn::LoadU(d, v + x)));
-            const auto far = wrapAdd(hn::LoadU(d, v + x - 2), hn::LoadU(d, v + x + 2));
-            hn::StoreU(divideTruncating<2>(wrapSub(near, far)), d, out + x);
+            // Weights -1, 4, 10, 4, -1.
+            const auto centre = times(10, hn::LoadU(d, v + x));
+            const auto near = twice(twice(pairSum(d, v + x - 1, v + x + 1)));
+            const auto middle = pairSum(d, v + x - 2, v + x + 2);
+            hn::StoreU(divideTruncating<2>(wrapSub(wrapAdd(centre, near), middle)), d, out + x);
         });
     }
 }
@@ -176,8 +191,7 @@
 void RapcCentreLine(SevenLines h, int32_t* out, int width) {
     const int32_t *m1 = h[2], *c = h[3], *p1 = h[4];
     forColumns(0, width, [&](auto d, int x) HWY_ATTR {
-        const auto sum = wrapAdd(wrapAdd(hn::LoadU(d, p1 + x), twice(hn::LoadU(d, c + x))),
-                                 hn::LoadU(d, m1 + x));
+        const auto sum = oneTwoOne(hn::LoadU(d, c + x), pairSum(d, m1 + x, p1 + x));
         hn::StoreU(twice(twice(sum)), d, out + x);
     });
 }
